When `runProcess` fails while preparing to start a program, the failure is hard to diagnose or does not show at all. A pipe that cannot be created gives a message naming neither the program nor the stream it was meant for. Errors from setting up the child's standard streams, signal handling and process group are ignored, so the program may start with the wrong setup and no explanation. Such failures should raise a `ProcessException` whose message gives the program, the preparation that failed and the system's reason. Nothing may leak when that happens, and successful runs must behave as they do now.

Preparation for a child has two parts here, and both report badly. `openPipe` throws "Cannot create a pipe: " followed by the `strerror` text, and it knows neither which program is about to run nor which of the two pipes it is opening. `SpawnSettings` is worse, because its constructor calls a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions and drops each return value. These functions return an error number instead of setting `errno`, so a dropped return value means the error is lost for good.

The silent case matters most. If `posix_spawn_file_actions_adddup2` fails for the standard output descriptor, that action is simply not in the list, and `posix_spawn` is still called with the remaining ones. The child then writes to whatever standard output it inherits from the parent, and the caller probably gets an empty `standardOutput` with a normal exit code. A failed `posix_spawn_file_actions_addopen` similarly leaves the child with the parent's standard input instead of `/dev/null`. A failed `posix_spawnattr_setpgroup` or `posix_spawnattr_setflags` can leave the child outside a process group of its own, although the interface promises that a timeout kills everything the program started. None of these outcomes points back to its cause.

There is no logger in these lines, and I do not want to introduce one or write to the parent's standard error from a library function. The existing channel is `ProcessException`, which the interface already documents for a program that cannot be started. A child whose streams or process group cannot be arranged fits that description, so callers need no new kind of handling. Carrying on and adding a warning to `standardError` would mix our text with the program's own output, so I reject that.

I want one helper, `checkStep`, that takes an error number, the program and a short description of the step. It does nothing for 0, and otherwise throws a message of the form `Cannot run "<program>": cannot <step>: <reason>`. Taking the error number as an argument suits the `posix_spawn` functions directly. `openPipeCloseOnExec` follows the other convention, returning -1 with `errno` set, so `openPipe` converts it by reading `errno` straight after the call. That also means `errno` is read before any string is built for the message, and building a string could in principle disturb it.

Throwing from the `SpawnSettings` constructor raises a cleanup question. C++ does not run a destructor for an object whose constructor never completed, so simply checking the calls in the present constructor would leak the initialised file actions or attributes. A try/catch around the body would work, but it would repeat the destructor's job. I prefer a private constructor that only initialises the two objects, with the public one delegating to it. Once the private constructor has finished, the object counts as constructed for this purpose, and an exception from the public constructor's body runs `~SpawnSettings`, which probably destroys both objects already.

One gap remains inside the private constructor itself. If the file actions are initialised and `posix_spawnattr_init` then fails, no destructor runs, because neither constructor has completed. That branch therefore has to destroy `m_actions` explicitly before it throws. If the first initialisation fails, there is nothing to release.

Take `/usr/bin/env` when the process has room for the first pipe but not the second. Today the message is "Cannot create a pipe: Too many open files", which could belong to any program and either stream. With the new lines it is `Cannot run "/usr/bin/env": cannot create the pipe for standard error: Too many open files`. The first pipe is held by the local `out`, so its descriptors should be closed during unwinding as they are today.

Now take the same program when `adddup2` returns `ENOMEM` for standard output. At present the number is discarded and the spawn goes ahead without the redirection. With the check, `runProcess` throws `Cannot run "/usr/bin/env": cannot redirect standard output: Cannot allocate memory`, and it does so before `lockForSpawn` is called, so no lock is held and no child exists that would need reaping.

On a successful run each call returns 0 and `checkStep` has no effect. The file actions keep their order, the signal sets and flags keep their values, and the attributes are still initialised before they are used. The only difference in order is that the attributes are initialised before the file actions are filled in, which does not matter because the two objects are independent. Callers see the new pipe message text and an exception where a setup error used to be swallowed.

The pipe failure is practical to test. A test can lower the soft `RLIMIT_NOFILE` limit so that only one more pipe fits, call `runProcess`, restore the limit, and check that the message contains both the program path and "standard error". It should also confirm that a later run with the limit restored succeeds. The `posix_spawn` setup errors are hard to provoke without replacing library functions, so for those I would rely on review of the cleanup paths and on the existing tests of arguments, exit codes and timeouts to show that ordinary runs are unaffected.

@@ -61,11 +61,19 @@
     Fd write;
 };
 
-void openPipe(Pipe& pipe)
+// Throws when a step of preparing the child failed, naming the program and the step. `error` is
+// an error number, 0 on success; the posix_spawn calls return theirs instead of setting errno.
+void checkStep(int error, const std::string& program, const char* step)
+{
+    if (error != 0)
+        throw ProcessException("Cannot run \"" + program + "\": cannot " + step + ": " + std::strerror(error));
+}
+
+void openPipe(Pipe& pipe, const std::string& program, const char* step)
 {
     int fds[2];
-    if (openPipeCloseOnExec(fds) != 0)
-        throw ProcessException(std::string("Cannot create a pipe: ") + std::strerror(errno));
+    const int error = openPipeCloseOnExec(fds) == 0 ? 0 : errno;
+    checkStep(error, program, step);
     pipe.read.reset(fds[0]);
     pipe.write.reset(fds[1]);
 }
@@ -121,14 +129,18 @@
 class SpawnSettings
 {
 public:
-    SpawnSettings(int stdoutFd, int stderrFd)
-    {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&m_actions, stdoutFd, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&m_actions, stderrFd, STDERR_FILENO);
-
-        ::posix_spawnattr_init(&m_attributes);
+    // The delegated constructor has finished before any step below can throw, so the destructor
+    // still runs and releases both objects.
+    SpawnSettings(const std::string& program, int stdoutFd, int stderrFd)
+        : SpawnSettings(program)
+    {
+        checkStep(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), program,
+                  "redirect standard input");
+        checkStep(::posix_spawn_file_actions_adddup2(&m_actions, stdoutFd, STDOUT_FILENO), program,
+                  "redirect standard output");
+        checkStep(::posix_spawn_file_actions_adddup2(&m_actions, stderrFd, STDERR_FILENO), program,
+                  "redirect standard error");
+
         sigset_t none;
         // An empty mask means the child does not inherit signals the spawning thread had blocked.
         // SIGPIPE, SIGINT and SIGTERM go back to their default actions.
@@ -138,11 +150,13 @@
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGTERM);
-        ::posix_spawnattr_setsigmask(&m_attributes, &none);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
-        ::posix_spawnattr_setpgroup(&m_attributes, 0);
-        ::posix_spawnattr_setflags(&m_attributes,
-                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        checkStep(::posix_spawnattr_setsigmask(&m_attributes, &none), program, "set the signal mask");
+        checkStep(::posix_spawnattr_setsigdefault(&m_attributes, &defaults), program,
+                  "set the default signal actions");
+        checkStep(::posix_spawnattr_setpgroup(&m_attributes, 0), program, "set the process group");
+        checkStep(::posix_spawnattr_setflags(&m_attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+                  program, "set the spawn flags");
     }
     ~SpawnSettings()
     {
@@ -156,6 +170,16 @@
     const posix_spawnattr_t* attributes() const { return &m_attributes; }
 
 private:
+    explicit SpawnSettings(const std::string& program)
+    {
+        checkStep(::posix_spawn_file_actions_init(&m_actions), program, "initialise the file actions");
+        const int error = ::posix_spawnattr_init(&m_attributes);
+        // No destructor runs when this constructor throws, so the file actions are released here.
+        if (error != 0)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        checkStep(error, program, "initialise the spawn attributes");
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
@@ -171,8 +195,8 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     Pipe out;
     Pipe err;
-    openPipe(out);
-    openPipe(err);
+    openPipe(out, program, "create the pipe for standard output");
+    openPipe(err, program, "create the pipe for standard error");
 
     std::vector<char*> argv;
     // posix_spawn takes char* const[]; the strings are only read, never written.
@@ -184,7 +208,7 @@
     pid_t pid = 0;
     int spawnError = 0;
     {
-        const SpawnSettings settings(out.write.get(), err.write.get());
+        const SpawnSettings settings(program, out.write.get(), err.write.get());
         const auto spawning = lockForSpawn();
         spawnError
             = ::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
